XPortTestPeer::WaitForRequests cannot wait without a limit: a negative ms gives up on its first check if requests are still missing, whereas Qt's own waits treat a negative timeout as "no limit". It also notices a request only at its next 5 ms poll. A negative ms should wait until n requests have arrived, and the wait should end when the awaited request is recorded. A zero ms should check just once.

WaitForRequests currently loops over Requests().size(), compares timer.elapsed() with ms and sleeps 5 ms between checks. The comparison is elapsed > ms, so a negative limit is exceeded before any time has passed. That is awkward in a class built on Qt, where a negative timeout to waitForReadyRead or QSemaphore::tryAcquire means waiting indefinitely. The poll also copies the whole request list on each pass and can notice an arrival up to one sleep late.

Letting negative values skip the elapsed check would be the smallest fix, but an unlimited wait built on a 5 ms poll would keep waking and copying for as long as it lasts. A QWaitCondition suits both needs, because Serve already appends to requests_ while holding mutex_. The condition can sit beside the bound semaphore in the nested Thread class, which is defined in this source file, so the public class keeps its layout. WaitForRequests reaches it through the same static_cast from thread_ that Serve uses for bound. I call wakeAll rather than wakeOne, since two waiters may be waiting for different counts.

The waiter holds mutex_ while it tests requests_.size(), and QWaitCondition::wait releases the mutex and blocks atomically, so an append cannot slip in between the test and the wait. The test has to read requests_ directly, because calling Requests() would try to lock mutex_ a second time. After a wake the waiter must take mutex_ again, so it continues only once Serve has left its locked block. The loop rechecks the count after every wake, which covers spurious wakes, a request that is not yet the nth one, and a request that arrives just as the time runs out. The remaining time is recomputed from the same timer on each pass, so several arrivals cannot stretch the limit.

Take WaitForRequests(1, -1) with no request recorded. Today elapsed is 0, 0 > -1 holds, and the result is false at once; with the condition, the call blocks until a request arrives and then returns true. Take WaitForRequests(2) with one request recorded and the second arriving 1 ms later. Today the call sleeps through its 5 ms before it looks again, whereas with the condition it wakes on that arrival. Callers that rely on the default of 2000 ms still get true on success and false on a timeout.

Zero changes slightly as well. Today 0 > 0 is false on a fresh timer, so WaitForRequests(1, 0) normally sleeps once and looks again; afterwards it checks the count once and returns false if the request is missing. That matches what a zero timeout means in Qt. A test should pin down that a negative limit returns true when a request is sent from another thread after a short delay, that zero returns false on an idle peer, and that a short positive limit still expires. An unlimited wait can hang a test if the request never comes, so the default limit stays the right choice for ordinary checks.

@@ -13,11 +13,14 @@
 #include <QNetworkDatagram>
 #include <QSemaphore>
 #include <QUdpSocket>
+#include <QWaitCondition>
 
 class XPortTestPeer::Thread : public QThread {
 public:
     explicit Thread(XPortTestPeer &peer) : peer_(peer) {}
     QSemaphore bound;
+    // Woken under mutex_ each time Serve records a request.
+    QWaitCondition arrived;
 
 protected:
     void run() override { peer_.Serve(); }
@@ -60,6 +63,8 @@
         {
             QMutexLocker lock(&mutex_);
             requests_.append(request.data());
+            // The waiters go on once this block releases mutex_.
+            static_cast<Thread *>(thread_)->arrived.wakeAll();
             // A queued entry wins over the handler even when it is an empty list, which gives
             // silence for that one request.
             if (!queue_.isEmpty())
@@ -91,15 +96,24 @@
     return requests_;
 }
 
-// Polls every 5 ms, copying the list each time; false once more than ms milliseconds have passed.
+// Sleeps until Serve records a request, then counts again; false once ms milliseconds have passed.
+// As with Qt's own waits, a negative ms sets no limit and 0 only checks the present count.
 bool XPortTestPeer::WaitForRequests(int n, int ms) const
 {
     QElapsedTimer timer;
     timer.start();
-    while (Requests().size() < n) {
-        if (timer.elapsed() > ms)
+    QWaitCondition &arrived = static_cast<Thread *>(thread_)->arrived;
+    QMutexLocker lock(&mutex_);
+    while (requests_.size() < n) {
+        if (ms < 0) {
+            arrived.wait(&mutex_);
+            continue;
+        }
+        // Taken from the one timer, so that earlier arrivals do not extend the limit.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
             return false;
-        QThread::msleep(5);
+        arrived.wait(&mutex_, static_cast<unsigned long>(left));
     }
     return true;
 }
